The shuffle tests do not check when the random generator is reseeded. The header promises that a shuffle reseeds first and then deals, but the tests at most count reseeds. A shuffle that drew a card from the old sequence and reseeded afterwards would pass.

Please make the tests fail when a shuffle draws before its reseed or reseeds more than once. Cover scripted extremes, out-of-range values, the real clock generator and counts outside the deck or array. Also cover several shuffles in a row on one generator, each owing its own reseed.

The contract of `cards::shuffle` has two halves in a fixed order: it reseeds the generator, then writes n distinct card numbers into `deck[1..n]`. The order matters because the reseed is what separates one deal from the previous one. If the first card is drawn before the reseed, that card still belongs to the old sequence, even though the rest of the deal looks fresh.

The present checks cannot see this fault. In the test with counts outside the deck or array, the line after the call compares `random.reseedCount()` with 1. That number is read after the shuffle has finished, so it says how often the generator was reseeded but not when. The tests with out-of-range values and with `ClockRandom` go straight on to the set of dealt cards.

The cards do not reveal the fault either. `ScriptedRandom` plays back a fixed list, and reseeding only counts and does not rewind that list. A draw made too early therefore returns the same value it would have returned after the reseed. That behaviour is useful for dealing known cards, but it hides the order of the calls.

Take the case with n 60 and a 54-element array, scripted with 0.0. Suppose a faulty shuffle draws once, reseeds, and then draws for the remaining cards. It still deals 1 to 52 in order, and `reseedCount()` is still 1, so the present lines accept it. What I want is a check that sees one draw ahead of the reseed and reports it.

The smallest tool for this is a source that sits between the shuffle and the real source. I call it `WatchedRandom`. It derives from `runtime::RandomSource`, passes `reseed()` and `next()` on unchanged, and counts draws separately depending on whether a reseed has come yet. In the faulty example it ends with one reseed and one early draw, so the check fails and prints both numbers. A correct shuffle gives one reseed and zero early draws.

I considered teaching `ScriptedRandom` to record the order itself. That would change a support class that other tests probably use, and it would still leave `ClockRandom` uncovered. A wrapper that takes any `RandomSource&` works for both the scripted and the clock generator, and it can stay local to these tests.

I also considered a source that returns different values before and after its reseed, so that an early draw would deal a wrong card. That shows the effect, but each such test would then depend on chosen values and expected cards. Counting the calls states the rule directly, and the existing card expectations stay exactly as they are.

The wrapper is meant to watch one call of the shuffle. A test that shuffles in a loop creates a new `WatchedRandom` for each round over the same underlying generator. The counters then start at zero each time without a reset function that somebody could forget to call. This matters for the clock test, where one `ClockRandom` serves 200 rounds: a single long-lived wrapper would regard every draw after the first round's reseed as being in order.

The check itself, `reseededOnceAndFirst()`, returns a `testing::AssertionResult`. It succeeds only when there is exactly one reseed and no draw before it. If the shuffle never reseeds, the reseed count is 0 and every draw counts as early, so that fault fails too. A second reseed in the middle of a deal also fails, which is worth having for the out-of-range values, where handling of a bad value could be tempted to reseed and carry on.

The count checks that exist now remain valid, because the wrapper forwards every reseed to the `ScriptedRandom` beneath it. For n 0 and -3, `random.reseedCount()` is still expected to be 1, and the new check adds that nothing is drawn ahead of that reseed. I do not claim that such calls make no draws at all, since the contract does not say so.

Several shuffles on one generator deserve a test of their own, because that is how a game uses it: the generator is meant to be reseeded before every shuffle. The danger there is that an earlier call's reseed is mistaken for the present one. I run the counts 10, 1, 51, 0, 5 and 10 on one `ScriptedRandom` that always gives 0.0, and expect its total reseed count to go from 1 to 6, one step per call. A shuffle that reseeded only on the first call would leave the total at 1 on the second call and fail there.

A draw of 0.0 takes the smallest card left, so each of those calls must deal 1 to n again and leave the elements after n at `kUntouched`. For n 5 following the empty deal, that means cards 1 to 5 and marks from element 6 on. This also confirms that passing calls through the wrapper does not alter what is dealt.

An order check alone would be empty if the shuffle took its values from somewhere else, so the new test also expects at least n draws after the reseed. I keep the counts at 51 or fewer for that reason. The 52nd card is the only one left when it is dealt, and a shuffle could rightly hand it out without asking the generator. For the same reason I use a lower bound and not an exact number of draws.

The new class names `runtime::RandomSource` as its base, so `runtime/random.h` should be included directly and not only arrive through a support header. No game code has to change. As far as I can judge from the documented contract, the present shuffle satisfies all of these checks, so they guard behaviour that already holds.

@@ -1,5 +1,6 @@
 #include "cards/card.h"
 
+#include "runtime/random.h"
 #include "tests/support/card_notation.h"
 #include "tests/support/scripted_random.h"
 
@@ -34,6 +35,47 @@
 
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
 
+// Passes every call on to another source and counts the draws made before and after the
+// first reseed, so that a test can tell whether a shuffle reseeds before it draws. Each
+// one watches a single shuffle: its counts start at zero even when the source under it
+// has already served other shuffles.
+class WatchedRandom final : public runtime::RandomSource
+{
+public:
+    explicit WatchedRandom(runtime::RandomSource& source) : m_source(source) {}
+
+    void reseed() override
+    {
+        ++m_reseeds;
+        m_source.reseed();
+    }
+    float next() override
+    {
+        if (m_reseeds == 0)
+            ++m_drawsBefore;
+        else
+            ++m_drawsAfter;
+        return m_source.next();
+    }
+
+    int drawsAfterReseed() const { return m_drawsAfter; }
+
+    // Exactly one reseed, and no draw ahead of it.
+    testing::AssertionResult reseededOnceAndFirst() const
+    {
+        if (m_reseeds == 1 && m_drawsBefore == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_reseeds << " reseed(s), " << m_drawsBefore
+                                           << " draw(s) made before any reseed";
+    }
+
+private:
+    runtime::RandomSource& m_source;
+    int m_reseeds = 0;
+    int m_drawsBefore = 0;
+    int m_drawsAfter = 0;
+};
+
 TEST(Shuffle, ScriptedExtremesDealTheWholeDeckInOrder)
 {
     struct Case
@@ -45,7 +87,9 @@
         SCOPED_TRACE(c.r);
         test_support::ScriptedRandom random({c.r});
         auto deck = markedDeck();
-        cards::shuffle(52, deck, random);
+        WatchedRandom watched(random);
+        cards::shuffle(52, deck, watched);
+        EXPECT_TRUE(watched.reseededOnceAndFirst());
         for (int k = 1; k <= 52; ++k) {
             EXPECT_EQ(deck[k], c.ascending ? k : 53 - k) << "draw " << k;
         }
@@ -138,7 +182,9 @@
         SCOPED_TRACE(r);
         test_support::ScriptedRandom random({r});
         auto deck = markedDeck();
-        cards::shuffle(52, deck, random);
+        WatchedRandom watched(random);
+        cards::shuffle(52, deck, watched);
+        EXPECT_TRUE(watched.reseededOnceAndFirst()) << "a bad value is no reason to reseed again";
         std::set<CardNumber> dealt(deck.begin() + 1, deck.begin() + 53);
         EXPECT_EQ(dealt.size(), 52u);
         EXPECT_EQ(*dealt.begin(), 1);
@@ -151,7 +197,9 @@
     runtime::ClockRandom random;
     for (int round = 0; round < 200; ++round) {
         auto deck = markedDeck();
-        cards::shuffle(10, deck, random);
+        WatchedRandom watched(random);
+        cards::shuffle(10, deck, watched);
+        ASSERT_TRUE(watched.reseededOnceAndFirst()) << "round " << round;
         std::set<CardNumber> dealt(deck.begin() + 1, deck.begin() + 11);
         ASSERT_EQ(dealt.size(), 10u);
         ASSERT_GE(*dealt.begin(), 1);
@@ -175,11 +223,37 @@
         SCOPED_TRACE(c.n);
         test_support::ScriptedRandom random({0.0f});
         auto deck = markedDeck();
-        cards::shuffle(c.n, std::span(deck).first(c.arraySize), random);
+        WatchedRandom watched(random);
+        cards::shuffle(c.n, std::span(deck).first(c.arraySize), watched);
+        EXPECT_TRUE(watched.reseededOnceAndFirst());
         EXPECT_EQ(random.reseedCount(), 1) << "the generator is reseeded on every call";
         for (int k = 0; k < 54; ++k) {
             const bool written = k >= 1 && k <= c.written;
             EXPECT_EQ(deck[k], written ? k : kUntouched) << "element " << k;
+        }
+    }
+}
+
+TEST(Shuffle, EachOfSeveralCallsReseedsBeforeItsOwnDraws)
+{
+    // One generator serves many deals, so the reseed of an earlier deal must not pass for
+    // the one that the present deal owes. The counts stop at 51: the 52nd card is the only
+    // one left, and a shuffle may deal it without a draw.
+    test_support::ScriptedRandom random({0.0f});
+    int calls = 0;
+    for (const int n : {10, 1, 51, 0, 5, 10}) {
+        ++calls;
+        SCOPED_TRACE(testing::Message() << "call " << calls << ", n " << n);
+        WatchedRandom watched(random);
+        auto deck = markedDeck();
+        cards::shuffle(static_cast<std::int16_t>(n), deck, watched);
+        EXPECT_TRUE(watched.reseededOnceAndFirst());
+        EXPECT_GE(watched.drawsAfterReseed(), n);
+        EXPECT_EQ(random.reseedCount(), calls);
+        // Draws of 0 take the smallest card left, so every deal starts again from card 1.
+        EXPECT_EQ(deck[0], kUntouched);
+        for (int k = 1; k < 54; ++k) {
+            EXPECT_EQ(deck[k], k <= n ? k : kUntouched) << "element " << k;
         }
     }
 }
